The helper tests that go through gray, gray-alpha, RGB and RGBA layers describe each layer by a bare channel count. Whether a layer has an alpha channel, and how many of its channels are colours, is then worked out again by hand in several tests, in fill expressions and in parallel arrays. That is easy to get wrong, and a failure trace says only "2" or "4 and 3". Make these tests state the layouts plainly, in one place, and have failures name the layout. The checks, their expected values and the test names must stay as they are.

The tests for the colour, fill, matching, alpha and 3D helpers all depend on the same fact: a layer has one or three colour channels, and an alpha channel may follow them. At present that fact is written down nowhere. The tests carry an int from 1 to 4, and each test derives what it needs from that number.

The derivations do not look alike. The `_fx_color_for` test asks `channels >= 3`. The `_fx_fill_colors` test computes `channels == 2 || channels == 4 ? channels - 1 : channels`. The `_fx_render3d` test stores the same condition in a bool and then subtracts that bool from an int. All three are correct, but a reader has to check each of them separately to see that they agree.

The same knowledge also sits inside strings. The fill expression `c==s-1&&(s==2||s==4)?17+x:99` decides in the library's expression language which channel is alpha, and the C++ lines after it decide the same thing again. The alpha test has a second variant, `c==1&&s==2||c==3?9:5`, which mixes `&&` and `||` without parentheses. Its results are then compared with two parallel arrays, `channels` and `alpha`, whose entries only mean something once the reader has matched each index to a layout.

I want one small record that says what a layout is: a name, the number of colour channels and whether alpha follows. The total channel count follows from these two values, so it is better computed than stored, because a stored total could contradict the other fields. Four constants name the layouts, and one array lists them in the order of their channel counts, so the loops visit 1, 2, 3 and 4 channels as they do now.

The most obvious alternative is a pair of free functions that take a channel count and return the colour count or the alpha flag. That would remove the repeated conditions, but the loops would still run over anonymous numbers and the traces would still print them. The matching test would also keep rows that begin with `{4, 3, ...}`, where the reader has to translate both numbers.

Another candidate is googletest's value-parameterised tests. They would report each layout as a test of its own, but they need a fixture and they change the names under which the tests are listed and filtered. The file uses plain `TEST` cases in these places, and nothing about the problem requires different names. A range-based for loop over the array gives the readability without that side effect.

With the record in place, the fill expressions become simple. A layout with alpha uses `c==s-1?17+x:99`, and a layout without alpha uses the constant `99`. The choice between them is made once, in C++, by `hasAlpha`. The shorter expression uses only operators that the present one already contains, and plain constants such as `"77"` are already passed to `makeImage`, so I rely on nothing new in the expression language.

Take the RGBA layer in the fill test. Today `channels` is 4, the fill gives 17, 18 and 19 along the row in channel 3 and 99 elsewhere, and `colours` comes out as 3. The expected values are therefore 3, 13 and 23 for the colours, and 17 + x for alpha. With the record, `colours` is 3 and `hasAlpha` is true, so the image has 4 channels, `c==s-1` selects channel 3, and the expected values are again 3, 13, 23 and 17 + x.

Now take the gray layer in the same test. Today the count is 1, the condition in parentheses is false, and every value is 99; `colours` is 1 and the expected result is 1. In the new form the fill is the constant 99, the colour loop runs once and expects 1, and the alpha check is skipped. An unguarded `c==s-1` would be true for channel 0 here, which is why the layout without alpha needs its own fill and not a shared expression.

The alpha test needs some care, because it runs the command once on a list of four layers. I keep that single run, since a list of mixed layouts is part of what the test exercises. Only the description of each layer changes. The expected channel count becomes `colours + 1`, which gives 2, 2, 4 and 4 as in the present array. The expected alpha value is 9 where the layer already has an alpha channel and 255 where it does not, which again matches 255, 9, 255, 9.

Alpha always comes directly after the colours, so its index equals `colours`. The comment on the record states this, and the tests can then read alpha with `at(image, ..., layout.colours)`. In the 3D test this gives channel 1 for gray-alpha and channel 3 for RGBA, the same channels as `channels - 1` gives today. A separate accessor for the index would add a name without adding information.

In the matching test, the rows become pairs of layouts, such as `rgba` with `rgb`, followed by the same fill and the same expected pixel. The comments on those rows, about an opaque alpha being added or alpha being dropped, can then be checked against the row itself. The two checks on the first image's channel count use `c.first.channels()`, which is 4, 3, 1, 2 and 3 for the five rows, as before.

What someone running the tests would notice is the text of a failure. A trace that reads `2` today reads `gray-alpha`, and `4 and 3` reads `RGBA and RGB`. In the alpha test, the index that is streamed after each check gives way to a trace with the layout's name. The fill and 3D checks still stream the channel, so a failing channel remains identifiable.

No new test is needed, because these are the tests and their coverage has to stay the same. What I have to verify is that every present assertion has a counterpart with the same value for each of the four layouts, including the tolerance of 1e-4 on the 3D colours and 72.6 for the one-colour layers. The record uses only basic language features and needs no further include.

@@ -21,6 +21,23 @@
   EXPECT_TRUE(out.ok) << commands << ": " << out.error;
   return out.status;
 }
+
+// The layout of a layer: its colour channels and whether an alpha channel
+// follows them (its index is then `colours`).
+struct Layout {
+  const char *name;
+  int colours;
+  bool hasAlpha;
+
+  int channels() const { return colours + (hasAlpha ? 1 : 0); }
+};
+constexpr Layout gray = {"gray", 1, false};
+constexpr Layout grayAlpha = {"gray-alpha", 1, true};
+constexpr Layout rgb = {"RGB", 3, false};
+constexpr Layout rgba = {"RGBA", 3, true};
+
+// Every layout, from 1 to 4 channels.
+constexpr Layout layouts[] = {gray, grayAlpha, rgb, rgba};
 
 TEST(LibraryHelpers, ZoomedScalesByThePreviewZoom) {
   struct Case {
@@ -52,11 +69,11 @@
 
 TEST(LibraryHelpers, ColorForGivesTheLayersChannels) {
   // 0.299 * 100 + 0.587 * 50 + 0.114 * 200 = 29.9 + 29.35 + 22.8 = 82.05
-  for (int channels = 1; channels <= 4; ++channels) {
-    SCOPED_TRACE(channels);
-    const std::string status =
-        statusOf("v=${\"_fx_color_for 100,50,200\"} u $v", oneLayer(makeImage(2, 2, channels, "0")));
-    if (channels >= 3) {
+  for (const Layout &layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string status = statusOf("v=${\"_fx_color_for 100,50,200\"} u $v",
+                                        oneLayer(makeImage(2, 2, layout.channels(), "0")));
+    if (layout.colours == 3) {
       EXPECT_EQ(status, "100,50,200");
     } else {
       EXPECT_NEAR(std::stod(status), 82.05, 1e-9);
@@ -67,17 +84,20 @@
 TEST(LibraryHelpers, FillColorsKeepsAlpha) {
   // Each colour value becomes 10 times its channel plus the number of colour
   // channels; alpha stays.
-  for (int channels = 1; channels <= 4; ++channels) {
-    SCOPED_TRACE(channels);
-    const Image in = makeImage(3, 2, channels, "c==s-1&&(s==2||s==4)?17+x:99");
+  for (const Layout &layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const Image in = makeImage(3, 2, layout.channels(), layout.hasAlpha ? "c==s-1?17+x:99" : "99");
     const Outcome out = run("_fx_fill_colors \"c*10+s\"", oneLayer(in));
     ASSERT_TRUE(out.ok) << out.error;
     const Image &image = out.images[0];
-    ASSERT_EQ(image.spectrum, unsigned(channels));
-    const int colours = channels == 2 || channels == 4 ? channels - 1 : channels;
-    for (int c = 0; c < channels; ++c)
-      for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(at(image, x, 1, c), c < colours ? 10 * c + colours : 17 + x) << c << "," << x;
+    ASSERT_EQ(image.spectrum, unsigned(layout.channels()));
+    for (int x = 0; x < 3; ++x) {
+      for (int c = 0; c < layout.colours; ++c)
+        EXPECT_EQ(at(image, x, 1, c), 10 * c + layout.colours) << c << "," << x;
+      if (layout.hasAlpha) {
+        EXPECT_EQ(at(image, x, 1, layout.colours), 17 + x) << layout.colours << "," << x;
+      }
+    }
   }
   // An expression holding commas and a list given through a variable.
   const Outcome listed = run("T=5,6,7 _fx_fill_colors \"cut([\"$T\"][c]+i,0,255)\"",
@@ -89,22 +109,22 @@
 
 TEST(LibraryHelpers, MatchLayersTakesTheFirstOnesSizeAndChannels) {
   struct Case {
-    int firstChannels, otherChannels;
+    Layout first, other;
     const char *otherFill;
     std::vector<float> expected; // the channels of the second image's pixel (0,0)
   };
   const Case cases[] = {
-    {4, 3, "[30,60,90][c]", {30, 60, 90, 255}}, // an opaque alpha added
-    {3, 4, "[30,60,90,7][c]", {30, 60, 90}},    // alpha dropped
-    {1, 3, "[30,60,90][c]", {60}},              // the average gray
-    {2, 1, "40", {40, 255}},
-    {3, 1, "40", {40, 40, 40}},
+    {rgba, rgb, "[30,60,90][c]", {30, 60, 90, 255}}, // an opaque alpha added
+    {rgb, rgba, "[30,60,90,7][c]", {30, 60, 90}},    // alpha dropped
+    {gray, rgb, "[30,60,90][c]", {60}},              // the average gray
+    {grayAlpha, gray, "40", {40, 255}},
+    {rgb, gray, "40", {40, 40, 40}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.firstChannels) + " and " + std::to_string(c.otherChannels));
+    SCOPED_TRACE(std::string(c.first.name) + " and " + c.other.name);
     ImageList layers(2);
-    layers[0] = makeImage(6, 4, c.firstChannels, "1");
-    layers[1] = makeImage(3, 2, c.otherChannels, c.otherFill);
+    layers[0] = makeImage(6, 4, c.first.channels(), "1");
+    layers[1] = makeImage(3, 2, c.other.channels(), c.otherFill);
     for (const char *interpolation : {"0", "1"}) {
       const Outcome out = run(std::string("_fx_match_layers ") + interpolation, layers);
       ASSERT_TRUE(out.ok) << out.error;
@@ -112,13 +132,13 @@
       const Image &matched = out.images[1];
       ASSERT_EQ(matched.width, 6u);
       ASSERT_EQ(matched.height, 4u);
-      ASSERT_EQ(matched.spectrum, unsigned(c.firstChannels));
+      ASSERT_EQ(matched.spectrum, unsigned(c.first.channels()));
       for (unsigned int k = 0; k < c.expected.size(); ++k) EXPECT_EQ(at(matched, 0, 0, k), c.expected[k]) << k;
       // Without interpolation the rest is padded with zeros; with the
       // nearest pixel it repeats the pixel.
       EXPECT_EQ(at(matched, 5, 3, 0), interpolation[0] == '0' ? 0 : c.expected[0]);
       // The first image is left as it was.
-      EXPECT_EQ(out.images[0].spectrum, unsigned(c.firstChannels));
+      EXPECT_EQ(out.images[0].spectrum, unsigned(c.first.channels()));
       EXPECT_EQ(at(out.images[0], 5, 3, 0), 1);
     }
   }
@@ -126,15 +146,17 @@
 
 TEST(LibraryHelpers, AddAlphaAddsAnOpaqueChannelWhereThereIsNone) {
   ImageList layers(4);
-  for (int k = 0; k < 4; ++k) layers[k] = makeImage(2, 1, k + 1, "c==1&&s==2||c==3?9:5");
+  for (int k = 0; k < 4; ++k)
+    layers[k] = makeImage(2, 1, layouts[k].channels(), layouts[k].hasAlpha ? "c==s-1?9:5" : "5");
   const Outcome out = run("_fx_add_alpha", layers);
   ASSERT_TRUE(out.ok) << out.error;
-  const unsigned int channels[] = {2, 2, 4, 4};
-  const float alpha[] = {255, 9, 255, 9};
   for (int k = 0; k < 4; ++k) {
-    ASSERT_EQ(out.images[k].spectrum, channels[k]) << k;
-    EXPECT_EQ(at(out.images[k], 1, 0, channels[k] - 1), alpha[k]) << k;
-    EXPECT_EQ(at(out.images[k], 1, 0, 0), 5) << k;
+    const Layout &layout = layouts[k];
+    SCOPED_TRACE(layout.name);
+    const Image &image = out.images[k];
+    ASSERT_EQ(image.spectrum, unsigned(layout.colours + 1));
+    EXPECT_EQ(at(image, 1, 0, layout.colours), layout.hasAlpha ? 9 : 255);
+    EXPECT_EQ(at(image, 1, 0, 0), 5);
   }
 }
 
@@ -142,21 +164,20 @@
 // the ground colour in its own channels (a gray layer its luminance,
 // 0.299 * 40 + 0.587 * 80 + 0.114 * 120 = 72.6), alpha opaque.
 TEST(LibraryHelpers, Render3dDrawsOnTheLayersGround) {
-  for (int channels = 1; channels <= 4; ++channels) {
-    SCOPED_TRACE(channels);
-    ImageList layer = oneLayer(makeImage(7, 5, channels, "77"));
+  for (const Layout &layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    ImageList layer = oneLayer(makeImage(7, 5, layout.channels(), "77"));
     const Outcome out = run("sphere3d 1e-4 _fx_render3d 2,40,80,120", layer);
     ASSERT_TRUE(out.ok) << out.error;
     ASSERT_EQ(out.images.size, 1u);
     const Image &image = out.images[0];
     ASSERT_EQ(image.width, 7u);
     ASSERT_EQ(image.height, 5u);
-    ASSERT_EQ(image.spectrum, unsigned(channels));
-    const bool alpha = channels == 2 || channels == 4;
-    const int colours = channels - alpha;
-    for (int c = 0; c < colours; ++c) EXPECT_NEAR(at(image, 0, 0, c), colours == 1 ? 72.6 : 40 + 40 * c, 1e-4) << c;
-    if (alpha) {
-      EXPECT_EQ(at(image, 6, 4, channels - 1), 255);
+    ASSERT_EQ(image.spectrum, unsigned(layout.channels()));
+    for (int c = 0; c < layout.colours; ++c)
+      EXPECT_NEAR(at(image, 0, 0, c), layout.colours == 1 ? 72.6 : 40 + 40 * c, 1e-4) << c;
+    if (layout.hasAlpha) {
+      EXPECT_EQ(at(image, 6, 4, layout.colours), 255);
     }
   }
 }
